The scan read benchmark gives misleading figures. The std::from_chars baseline converts nothing, because std::from_chars rejects the leading plus sign of every number, so the ratio to it means nothing. A parse that fails is timed like a good one. There is also only one block, 120 readings with a fixed share of thermocouples, so growth with block size and the cost of compensation stay hidden.

Run the parse and both baselines over small, medium and largest-request blocks, with and without thermocouples. Report an error when the parse or the from_chars baseline is incomplete. Result names may gain the arguments.

The point of this benchmark is a ratio: the time of Scpi_ParseReadings on one "R?" block against the time of merely converting the same numbers. That only works if each side does the work it claims to do. I start with the baselines, because an error there spoils every comparison made with them.

The std::from_chars baseline is wrong today. The number texts are made with the format "%+.8E", so each one starts with a sign, and for these positive values that sign is a plus. Floating-point std::from_chars accepts a minus sign but not a plus sign. The loop passes n.data() unchanged and ignores the result, so each call returns std::errc::invalid_argument at the first character and leaves the value alone.

Take the reading at index 1 in the present scan. Its voltage is 2.0e-3 and its text is "+2.00000000E-03". The present call stops at the plus sign, and values[1] keeps the 0.0f it got from values.assign. The benchmark then reports the time of 120 immediate rejections as if it were the time of 120 conversions. With the start moved past the plus sign, the same text gives 0.002f and the end pointer lands on the end of the string.

The simplest alternative is to change the format to "%.8E" and have no plus sign at all. I reject it because the same text goes into the reply that the parser reads, and the signed form is there to resemble what the instrument sends. A second list of unsigned texts would keep the reply intact, but then the baseline would convert different input from strtod. Skipping the sign inside the timed work is more honest, since any code that uses std::from_chars on this reply has to do it too.

I put this into a small FromChars helper that returns true only when the error code is clear and the whole text is consumed. The loop gathers those results and calls SkipWithError when one is false. The cost is a comparison or two per number, which is small beside a conversion, and in return this baseline can no longer go quiet in the same way. The strtod baseline needs no such check for the sign, because strtod accepts a leading plus.

The parse benchmark has a similar weakness. It stores the return value in n and hands it only to DoNotOptimize. Scpi_ParseReadings is documented to return the number of readings in the block, or -1 with the reason logged, and the log is off here. A reply built wrongly would therefore show up as a remarkably fast parser. Comparing n with the expected count in each iteration closes that hole, and the loop has to break after SkipWithError because the library does not leave a range-based loop by itself.

I considered checking the stored values and the STATUS_BAD bits as well. The compensated temperatures depend on the thermocouple code, and gain and offset handling also comes into play, so such expectations belong in a functional test of the parser. For a benchmark, the documented reading count is enough to tell a finished parse from an aborted one.

The second need is coverage. The parser stores each reading into the channel whose ID matches, so the cost per reading may depend on how many channels there are. With the single constant kReadings at 120, that growth is invisible. I take 20 as a small scan, keep 120 so that there is a row for today's case, and use SCPI_READ_MAX_COUNT, which is 350, as the largest block one request asks for. SetItemsProcessed then uses the actual count, so the rates per reading can be compared between sizes.

The thermocouple share is the other dimension. Today every third channel after the first is a type K thermocouple with a software reference, so the text parsing and the compensation are always mixed. A second argument, tc_every, separates them: 0 makes no thermocouples, and 3 gives the present pattern. The zero must be tested before the remainder is taken, otherwise the set-up would divide by zero. Channel 0 keeps its 25.0 in both cases, and its comment has to say that it is the reference junction only when thermocouples exist.

The channel IDs need care at the larger size. The present expression gives 101 to 160 for the first sixty readings and continues from 201, which is right only for two slots. At index 120 it would give 261 instead of moving to slot 3. Computing the slot as 1 + i / 60 and the channel as 1 + i % 60 still gives 101 at index 0 and 201 at index 60, and it gives 301 at index 120. The last of 350 readings, index 349, gets 650, so every ID still has three digits.

The largest reply also stays within what the scanner really receives. A number text has 15 characters, and with its comma and a three-digit ID a reading takes 19. For 350 readings with 349 separators that makes 6999 bytes of data, and the block header comes out as "#46999". Together with the line ending, this is below the 8400 bytes of SCPI_READ_BUFFER. For 120 readings the data is 2399 bytes, as it is now.

All three read benchmarks use the same argument lists, so each parse row has a baseline row with the same numbers. The lists are defined once, above the registrations, so they are initialised before the registrations read them. The result names gain the arguments, for example readings:120/tc_every:3, and anything that looks up the old exact names has to follow. ArgsProduct needs a reasonably recent version of the benchmark library, which still has to be checked against the build. Scan now takes its shape from the benchmark state, which BM_DebugPrintOff has no arguments for. That benchmark needs only the open debug object, so opening it becomes a function of its own that Scan also calls.

No separate test seems necessary, since the checks run with the benchmark. A run should show six rows for each read benchmark and no error. Removing the step past the plus sign should make every from_chars row report an error. The row with 120 readings and tc_every 3 has to build the same reply as today, so its parse time stays comparable with earlier figures, while the from_chars time should rise because it finally measures conversions.

@@ -1,15 +1,18 @@
-// Parsing and converting one "R?" block of 120 readings (DC volts, a third of
-// them type K thermocouples compensated in software) on the scanner's own
-// path: the debug object open as the scanner opens it, the log switched off.
-// Beside it two baselines that only convert the same 120 numbers, with strtod
-// and with std::from_chars; the ratio to them is the figure to watch. And the
-// cost of one debug print while the log is off.
+// Parsing and converting one "R?" block on the scanner's own path: the debug
+// object open as the scanner opens it, the log switched off. The block has 20,
+// 120 or the most readings of one request, either all DC volts (tc_every 0) or
+// about a third of them type K thermocouples compensated in software
+// (tc_every 3). Beside it two baselines that only convert the same numbers,
+// with strtod and with std::from_chars; the ratio to them at the same
+// arguments is the figure to watch. And the cost of one debug print while the
+// log is off.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_env.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
-constexpr int kReadings = 120;
+constexpr int kSlotChannels = 60;  // channels scanned on each slot
+
+// The scans of the read benchmarks: every block size with every tc_every, where
+// 0 makes no thermocouples and n makes every n-th channel after the first one.
+const std::vector<std::string> kScanArgNames = {"readings", "tc_every"};
+const std::vector<std::vector<int64_t>> kScanArgs = {{20, 120, SCPI_READ_MAX_COUNT}, {0, 3}};
+
+// The scanner opens its debug object at start; no registry value switches it on.
+void OpenDebugObject() {
+  bench::OwnDirectory();
+  if (Debug_Object() == nullptr) Debug_Open("BENCH");
+}
 
 struct Scan {
+  const int readings;
   std::vector<ChannelRecord> records;
   std::vector<uint32_t> status;
   std::vector<float> values;
@@ -30,13 +45,13 @@
   std::vector<std::string> numbers;
   ScanReadInfo info;
 
-  Scan() {
-    // The scanner opens its debug object at start; no registry value switches it on.
-    bench::OwnDirectory();
-    if (Debug_Object() == nullptr) Debug_Open("BENCH");
+  explicit Scan(const benchmark::State& state) : readings(static_cast<int>(state.range(0))) {
+    OpenDebugObject();
+    const int tcEvery = static_cast<int>(state.range(1));
     std::string data;
-    for (int i = 0; i < kReadings; ++i) {
-      const uint16_t id = static_cast<uint16_t>((i < 60 ? 101 : 141) + i);  // slots 1 and 2
+    for (int i = 0; i < readings; ++i) {
+      const int slot = 1 + i / kSlotChannels;
+      const uint16_t id = static_cast<uint16_t>(slot * 100 + 1 + i % kSlotChannels);
       ChannelRecord rec{};
       rec.Type = TYPE_AI;
       rec.flags = AnalogFlags::Enable;
@@ -44,8 +59,8 @@
       d.ID = id;
       double v = 1.0e-3 * (i + 1);
       if (i == 0) {
-        v = 25.0;  // the reference junction of the thermocouples, deg C
-      } else if (i % 3 == 0) {
+        v = 25.0;  // deg C, the reference junction when there are thermocouples
+      } else if (tcEvery != 0 && i % tcEvery == 0) {
         d.Set(CDF_FUNC, FUNC_TC_K);
         d.Set(CDF_RJT_TYPE, RJT_EXTERNAL_SOFT);
         d.SetRjtReference("AI", 1);
@@ -67,51 +82,66 @@
     reply += len;
     reply += data;
     reply += "\r\n";
-    status.assign(kReadings, STATUS_ANALOG);
-    values.assign(kReadings, 0.0f);
+    status.assign(readings, STATUS_ANALOG);
+    values.assign(readings, 0.0f);
     info.aiModule[0] = 'A';
     info.aiModule[1] = 'I';
   }
 };
 
 void BM_ScanReadParse(benchmark::State& state) {
-  Scan s;
+  Scan s(state);
+  const uint16_t count = static_cast<uint16_t>(s.readings);
   for (auto _ : state) {
-    int n = Scpi_ParseReadings(s.reply.c_str(), s.info, kReadings, s.records.data(), s.status.data(),
+    int n = Scpi_ParseReadings(s.reply.c_str(), s.info, count, s.records.data(), s.status.data(),
                                s.values.data());
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(s.values.data());
+    if (n != s.readings) {
+      state.SkipWithError("the parse did not return every reading of the block");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.SetItemsProcessed(state.iterations() * s.readings);
 }
-BENCHMARK(BM_ScanReadParse);
+BENCHMARK(BM_ScanReadParse)->ArgNames(kScanArgNames)->ArgsProduct(kScanArgs);
 
 void BM_ScanReadStrtodBaseline(benchmark::State& state) {
-  Scan s;
+  Scan s(state);
   for (auto _ : state) {
-    for (int i = 0; i < kReadings; ++i) s.values[i] = static_cast<float>(std::strtod(s.numbers[i].c_str(), nullptr));
+    for (int i = 0; i < s.readings; ++i) s.values[i] = static_cast<float>(std::strtod(s.numbers[i].c_str(), nullptr));
     benchmark::DoNotOptimize(s.values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.SetItemsProcessed(state.iterations() * s.readings);
 }
-BENCHMARK(BM_ScanReadStrtodBaseline);
+BENCHMARK(BM_ScanReadStrtodBaseline)->ArgNames(kScanArgNames)->ArgsProduct(kScanArgs);
+
+// Converts the whole text; std::from_chars takes no plus sign, so it is skipped here.
+bool FromChars(const std::string& n, float& value) {
+  const char* first = n.data() + (n.front() == '+' ? 1 : 0);
+  const char* last = n.data() + n.size();
+  const auto [end, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && end == last;
+}
 
 void BM_ScanReadFromCharsBaseline(benchmark::State& state) {
-  Scan s;
+  Scan s(state);
   for (auto _ : state) {
-    for (int i = 0; i < kReadings; ++i) {
-      const std::string& n = s.numbers[i];
-      std::from_chars(n.data(), n.data() + n.size(), s.values[i]);
+    bool ok = true;
+    for (int i = 0; i < s.readings; ++i) ok &= FromChars(s.numbers[i], s.values[i]);
+    benchmark::DoNotOptimize(s.values.data());
+    if (!ok) {
+      state.SkipWithError("std::from_chars did not convert every number");
+      break;
     }
-    benchmark::DoNotOptimize(s.values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kReadings);
+  state.SetItemsProcessed(state.iterations() * s.readings);
 }
-BENCHMARK(BM_ScanReadFromCharsBaseline);
+BENCHMARK(BM_ScanReadFromCharsBaseline)->ArgNames(kScanArgNames)->ArgsProduct(kScanArgs);
 
 // One formatted print with the log off, as the read and the thermocouple code make them.
 void BM_DebugPrintOff(benchmark::State& state) {
-  Scan s;
+  OpenDebugObject();
   if (Debug_Object() == nullptr || Debug_Object()->IsOn()) {
     state.SkipWithError("the debug object is not open with the log off");
     return;
